The main frame's four own panes (camera, folders, undo and histogram) are described piecemeal. Captions, ids and icons sit in `CreatePanes`, the show-message numbers in `OnShowPaneMsg` and the toggle commands in `PaneOfToggle`, while the tab grouping is a nest of conditions on which earlier pane exists. Adding or changing a pane means keeping all three functions in step by hand. Each of these panes should be described in one place that all three functions read. This is a restructuring only: captions, docking, tabbing, first-run hiding, message numbers and commands must behave as they do today.

The knowledge about the frame's own panes is spread over three member functions. `CreatePanes` holds the translation key, English caption, id, side and icon of each pane, `OnShowPaneMsg` maps the numbers 2, 3 and 24 to three of them, and `PaneOfToggle` maps four `ID_PANE_` commands to all four. Nothing links these lists, so a pane added to one and forgotten in another compiles cleanly and just cannot be shown or toggled.

The tab grouping is the least comfortable part. The folders pane asks whether the camera pane was made, and the undo pane asks about folders first and then about camera. Every further pane in the group would need one more branch than the one before it, and each branch repeats the same `AttachToTabWnd` call with a different partner. The rule behind those branches is short, but today a reader has to reconstruct it.

I want one constant array with an entry per pane, in creation order. An entry holds the caption key and fallback, the id, the side, the icon, the toggle command and the number used by the show message. Three flags cover the rest: whether the pane belongs to the tab group, whether it exists in astronomy mode only, and whether it starts auto-hidden on a first run. Each function then reads the fields it needs.

The array has to lead from an entry to the actual member of `CMainFrame`. A pointer to member looks natural, but the members have different classes, such as `CCameraPane` and `CFoldersPane`, and a pointer to a `CCameraPane` member does not convert to a pointer to a `CDockablePane` member. A captureless lambda that takes the frame and returns a `CDockablePane&` avoids this. It converts to a plain function pointer, so the array can still be `constexpr`. The pane members are public in `CMainFrame`, so code outside the class may name them.

For the grouping, I replace the nested conditions by remembering the latest tabbed pane that was made. A tabbed pane attaches to that one if there is one and docks by itself otherwise. I considered listing preferred partners per entry, but that would only restate the creation order, and the present preferences are exactly "the nearest earlier one that exists".

That equivalence deserves checking case by case. If all three left panes are made, folders joins camera and undo joins folders, under both forms. If folders fails, the present code takes the `else if (camera)` branch and attaches undo to the camera pane; in the new loop the remembered pane is still the camera pane, so the result is the same. If camera fails, folders docks alone and undo joins folders. If both fail, undo docks alone.

The loop keeps the present order of work. Each pane is created and then docked or attached before the next one is created, and the histogram pane comes last. Success is still judged by the return value of `CreatePane`, not by looking at `m_hWnd` afterwards, so a failed creation leads to the same decisions as now.

The histogram pane has two peculiarities. It is made only when `zv::g_Product.astro_mode` is set, so the loop skips its entry otherwise, before `CreatePane` is called. It is also put into auto-hide mode when the application has no stored state. I move that step into a helper that receives the pane and its creation side, because left inline it would bury the loop's main line.

In that helper the fallback alignment needs care. Today a missing divider gives `CBRS_ALIGN_BOTTOM`, which is 0x8000. The helper uses the entry's side instead, and for the histogram that is `CBRS_BOTTOM`, which also carries the top border bit and equals 0x8200. The value is masked with `CBRS_ALIGN_ANY`, 0xF000, before it reaches `SetAutoHideMode`, so 0x8000 arrives either way. The helper therefore does not have to assume the bottom.

`OnShowPaneMsg` has a detail that would be easy to lose. When the message carries 2 and the folders pane has no window, the present code ends with a null pane and does nothing; it does not go on to `GetPane(2)`. The new code keeps this by letting a matching entry decide alone and calling `GetPane` only when no entry matches. A wParam of 22, the folders pane's control id, matches no private number and still goes to `GetPane`, as it does today.

The histogram pane has no private number, so its entry needs a value that cannot match by accident. Zero would be a poor choice, since a wParam of 0 reaches `GetPane(0)` today and would be diverted to the histogram. I use -1, because that value is taken by the menu bar and tool bar branch, which returns before the lookup.

In `PaneOfToggle` only the four own panes move to the shared description. The layer module's panes keep their `switch` cases, because they are found at run time through `GetPane` and a `dynamic_cast`, and this file neither creates nor captions them. For `ID_PANE_UNDO` both forms yield the address of `m_wndUndoPane`, and the final test of `m_hWnd` still turns a pane without a window into null. An unknown command matches no entry and no case, so it remains null. The frame's message code calls `TogglePane` with a command id, and that interface stays as it is.

Both lookups search the same array by a different field, one an `int` and one a `UINT`. A small template that takes a pointer to the field serves both without a second loop. With four entries a linear search is entirely adequate, and a map would bring initialisation work for no gain.

A test should pin down the places where a slip would be silent. These are the partner chosen for the undo pane when folders or camera cannot be created, the absence of a histogram window outside astronomy mode, and the auto-hide step happening only without stored state. It should also send the show message with 2, 3, 24, 22 and 30, and check that each own toggle command finds its pane. Since no behaviour is meant to change, the same expectations should hold for the present code too.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// One of the frame's own panes: how it is made, where it goes and which numbers reach it.
+struct FramePaneSpec {
+  CDockablePane& (*pane)(CMainFrame& frame);
+  const char* key;
+  LPCWSTR fallback;
+  UINT id;
+  DWORD side;
+  UINT icon_id;
+  UINT toggle_cmd;
+  int show_number;   // the private wParam of OnShowPaneMsg; -1, which means the bars there, for none
+  bool tabbed;       // shares one tab group with the other tabbed panes
+  bool astro_only;
+  bool hide_first_run;
+};
+
+// In creation order: a tabbed pane joins the nearest tabbed one before it that was made.
+constexpr FramePaneSpec kFramePanes[] = {
+    // The live frame's device-property request (24) brings up the camera pane.
+    {[](CMainFrame& f) -> CDockablePane& { return f.m_wndCameraPane; }, "ids_camera", L"Camera", zv::kCameraPaneId,
+     CBRS_LEFT, IDI_CAMERA_PANE, ID_PANE_CAMERA, 24, true, false, false},
+    {[](CMainFrame& f) -> CDockablePane& { return f.m_wndFoldersPane; }, "ids_folders", L"Folders",
+     zv::kFoldersPaneId, CBRS_LEFT, IDI_FOLDERS_PANE, ID_PANE_FOLDERS, 2, true, false, false},
+    {[](CMainFrame& f) -> CDockablePane& { return f.m_wndUndoPane; }, "ids_zoltview_undoredo", L"Undo/Redo",
+     zv::kUndoPaneId, CBRS_LEFT, IDI_UNDO_PANE, ID_PANE_UNDO, 3, true, false, false},
+    {[](CMainFrame& f) -> CDockablePane& { return f.m_wndHistogramPane; }, "ids_zoltview_camerapane_histogram",
+     L"Histogram", zv::kHistogramPaneId, CBRS_BOTTOM, IDI_HISTOGRAM_PANE, ID_PANE_HISTOGRAM, -1, false, true, true},
+};
+
+// The entry whose field has that value, or null.
+template <class T>
+const FramePaneSpec* FindFramePane(T FramePaneSpec::*field, T value) {
+  for (const FramePaneSpec& spec : kFramePanes)
+    if (spec.*field == value) return &spec;
+  return nullptr;
+}
+
 // A null translation and an empty one are treated alike, so each call supplies the English caption
 // to show in either case.
 CString Tr(const char* key, LPCWSTR fallback) {
@@ -27,23 +63,33 @@
 // Creates one pane and allows it to dock on any side, but leaves the docking to the caller, which
 // may tab it onto another pane instead. FALSE means that the window was not created; a missing
 // icon is tolerated and the pane just goes without one.
-BOOL CreatePane(CMainFrame* frame, CDockablePane& pane, const char* key, LPCWSTR fallback, UINT id, DWORD side,
-                UINT icon_id, int width) {
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side | CBRS_FLOAT_MULTI;
+BOOL CreatePane(CMainFrame* frame, const FramePaneSpec& spec, int width) {
+  CDockablePane& pane = spec.pane(*frame);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | spec.side | CBRS_FLOAT_MULTI;
   // The framework builds the tabbed container from this class when another pane is attached, so it
   // is set before any AttachToTabWnd.
   pane.SetTabbedPaneRTC(RUNTIME_CLASS(CTabbedPaneEx));
-  if (!pane.Create(Tr(key, fallback), frame, CRect(0, 0, width, 640), TRUE, id, style, AFX_CBRS_REGULAR_TABS,
-                   AFX_DEFAULT_DOCKING_PANE_STYLE))
+  if (!pane.Create(Tr(spec.key, spec.fallback), frame, CRect(0, 0, width, 640), TRUE, spec.id, style,
+                   AFX_CBRS_REGULAR_TABS, AFX_DEFAULT_DOCKING_PANE_STYLE))
     return FALSE;
   // The icon is loaded at the system's small-icon size. LR_SHARED leaves its ownership with the
   // system, so it must not be destroyed here.
   const int size = ::GetSystemMetrics(SM_CXSMICON);
   if (HICON icon = static_cast<HICON>(
-          ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(icon_id), IMAGE_ICON, size, size, LR_SHARED)))
+          ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(spec.icon_id), IMAGE_ICON, size, size, LR_SHARED)))
     pane.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   pane.EnableDocking(CBRS_ALIGN_ANY);
   return TRUE;
+}
+
+// A first run, which has no stored state yet, hides the docked pane on the side of its divider.
+void AutoHideOnFirstRun(CDockablePane& pane, DWORD side) {
+  auto* app = dynamic_cast<CWinAppEx*>(AfxGetApp());
+  if (!app || app->IsStateExists(app->GetRegistryBase())) return;
+  CPaneDivider* divider = pane.GetDefaultPaneDivider();
+  // Without a divider the side the pane was created with is assumed.
+  const DWORD align = divider ? divider->GetCurrentAlignment() : side;
+  pane.SetAutoHideMode(TRUE, align & CBRS_ALIGN_ANY, nullptr, FALSE);
 }
 
 // Null when there is no main window or it is of another class, so callers must test the result.
@@ -82,44 +128,20 @@
   // The width is 300 pixels at 96 DPI and scales from there, for example to 450 at 144 DPI.
   // EnsureScreenDpi has to run first.
   const int width = MulDiv(300, zv::g_ScreenDpiX, 96);
-  const BOOL camera =
-      CreatePane(this, m_wndCameraPane, "ids_camera", L"Camera", zv::kCameraPaneId, CBRS_LEFT, IDI_CAMERA_PANE, width);
-  if (camera) DockPane(&m_wndCameraPane);
-  const BOOL folders = CreatePane(this, m_wndFoldersPane, "ids_folders", L"Folders", zv::kFoldersPaneId, CBRS_LEFT,
-                                  IDI_FOLDERS_PANE, width);
-  if (folders) {
-    if (camera)
-      m_wndFoldersPane.AttachToTabWnd(&m_wndCameraPane, DM_SHOW, TRUE);
+  // The latest tabbed pane that was made, which the next one joins.
+  CDockablePane* last_tab = nullptr;
+  for (const FramePaneSpec& spec : kFramePanes) {
+    // Outside astronomy mode the histogram pane's window is not created here, which is why other
+    // code tests its m_hWnd before using it.
+    if (spec.astro_only && !zv::g_Product.astro_mode) continue;
+    if (!CreatePane(this, spec, width)) continue;
+    CDockablePane& pane = spec.pane(*this);
+    if (spec.tabbed && last_tab)
+      pane.AttachToTabWnd(last_tab, DM_SHOW, TRUE);
     else
-      DockPane(&m_wndFoldersPane);
-  }
-  const BOOL undo = CreatePane(this, m_wndUndoPane, "ids_zoltview_undoredo", L"Undo/Redo", zv::kUndoPaneId, CBRS_LEFT,
-                               IDI_UNDO_PANE, width);
-  if (undo) {
-    // The folders pane is the preferred partner. If only the camera pane was made, undo joins that
-    // one.
-    if (folders)
-      m_wndUndoPane.AttachToTabWnd(&m_wndFoldersPane, DM_SHOW, TRUE);
-    else if (camera)
-      m_wndUndoPane.AttachToTabWnd(&m_wndCameraPane, DM_SHOW, TRUE);
-    else
-      DockPane(&m_wndUndoPane);
-  }
-  // Outside astronomy mode the pane's window is not created here, which is why other code tests
-  // its m_hWnd before using it.
-  if (zv::g_Product.astro_mode &&
-      CreatePane(this, m_wndHistogramPane, "ids_zoltview_camerapane_histogram", L"Histogram", zv::kHistogramPaneId,
-                 CBRS_BOTTOM, IDI_HISTOGRAM_PANE, width)) {
-    DockPane(&m_wndHistogramPane);
-    auto* app = dynamic_cast<CWinAppEx*>(AfxGetApp());
-    // A first run hides it on the side of its divider.
-    if (app && !app->IsStateExists(app->GetRegistryBase())) {
-      CPaneDivider* divider = m_wndHistogramPane.GetDefaultPaneDivider();
-      // Without a divider the bottom is assumed, matching the CBRS_BOTTOM style the pane was
-      // created with.
-      const DWORD align = divider ? divider->GetCurrentAlignment() : CBRS_ALIGN_BOTTOM;
-      m_wndHistogramPane.SetAutoHideMode(TRUE, align & CBRS_ALIGN_ANY, nullptr, FALSE);
-    }
+      DockPane(&pane);
+    if (spec.tabbed) last_tab = &pane;
+    if (spec.hide_first_run) AutoHideOnFirstRun(pane, spec.side);
   }
 }
 
@@ -134,15 +156,13 @@
     return 0;
   }
   CBasePane* pane = nullptr;
-  if (which == 2)
-    pane = m_wndFoldersPane.m_hWnd ? &m_wndFoldersPane : nullptr;
-  else if (which == 3)
-    pane = m_wndUndoPane.m_hWnd ? &m_wndUndoPane : nullptr;
-  // The live frame's device-property request (24) brings up the camera pane.
-  else if (which == 24)
-    pane = m_wndCameraPane.m_hWnd ? &m_wndCameraPane : nullptr;
-  else
+  // A private number is never tried as a control id, even when its pane has no window.
+  if (const FramePaneSpec* spec = FindFramePane(&FramePaneSpec::show_number, which)) {
+    CDockablePane& own = spec->pane(*this);
+    if (own.m_hWnd) pane = &own;
+  } else {
     pane = GetPane(static_cast<UINT>(which));
+  }
   if (pane && !pane->IsVisible()) ShowPane(pane, TRUE, FALSE, TRUE);
   return 0;
 }
@@ -151,12 +171,9 @@
 // when the command has a pane to act on. Null covers unknown commands as well as panes without a
 // window.
 CDockablePane* CMainFrame::PaneOfToggle(UINT cmd) {
-  CDockablePane* pane = nullptr;
+  const FramePaneSpec* spec = FindFramePane(&FramePaneSpec::toggle_cmd, cmd);
+  CDockablePane* pane = spec ? &spec->pane(*this) : nullptr;
   switch (cmd) {
-    case ID_PANE_CAMERA: pane = &m_wndCameraPane; break;
-    case ID_PANE_FOLDERS: pane = &m_wndFoldersPane; break;
-    case ID_PANE_UNDO: pane = &m_wndUndoPane; break;
-    case ID_PANE_HISTOGRAM: pane = &m_wndHistogramPane; break;
     // The layer module's panes, when it made them (microscope mode).
     case ID_PANE_MEASURESHEET: pane = dynamic_cast<CDockablePane*>(GetPane(10)); break;
     case ID_PANE_LAYER: pane = dynamic_cast<CDockablePane*>(GetPane(11)); break;
